LookUp writes the rule for which points come from the primary curve and which from the secondary twice: once for the full join into the working array and once for blocks of one sample. Only a comment keeps the two in step, so a later change to one of them could make one-sample blocks sound different from longer ones. The rule should stand in one place that both paths follow. The join should also stop writing the borrowed half twice. Output for any block length, polarityMode and interpolation must stay exactly as it is, and so must the contents of the working curve.

The working curve is the primary curve with one half possibly borrowed from the secondary curve. rebuildWorking() produces it as an array: it copies all the primary points, then overwrites the upper half under polarityMode 2 or the lower half under polarityMode 1. workingPoint() answers the same question for a single index, with its own comparisons against h and 2 * h. The two functions state one rule in two different forms, the first as copy ranges and the second as conditions on k.

The comment above workingPoint() admits the weakness. It says that the function has to pick the same source as rebuildWorking() for every k, or one-sample blocks would differ from longer ones. Nothing in the code enforces that. The two forms agree today, so this is not a wrong result that I am correcting, but a trap for the next person who touches polarity handling.

The odd point count shows how easily they could drift apart. With 5 points, h is 2, so polarityMode 2 borrows points 2 and 3, and point 4 stays primary. Suppose somebody decides that the upper half should run to the last point and changes only the copy in rebuildWorking(). A long block would then read point 4 from the secondary curve, while a one-sample block would still read it from the primary one. Full-scale input would change its level with the block length, which is very hard to track down by ear.

I want the rule to exist once, in a form that serves both uses. Each mode borrows one contiguous range, so a begin and an end index are enough to describe it. Mode 2 gives h to 2 * h, mode 1 gives 0 to h, and any other value gives an empty range at 0. A small class in the anonymous namespace, JoinedCurve, works out this range in its constructor. Its point() answers for one index, and its copyTo() writes the whole curve.

The obvious alternative is to have rebuildWorking() loop over k and call workingPoint(k). That would also leave a single rule, but it would test the mode and the range for every point, and the join runs on the audio thread for each block longer than one sample. Keeping the range explicit lets the join remain a few std::copy calls. The opposite alternative, joining for one-sample blocks as well, would throw away the shortcut and would also overwrite the working curve, which such a block leaves alone today.

The explicit range also removes some wasted work. At present the borrowed half is written first from the primary curve and then again from the secondary one. With copyTo() the join consists of the primary points before the range, the secondary points inside it and the primary points after it, so each point is written once. I do not expect a dramatic gain from this, but it follows from the new form at no extra cost.

Take 5 points with the primary curve at -1, -0.5, 0, 0.5, 1 and the secondary curve at 0, 0.1, 0.2, 0.4, 0.9, under polarityMode 2. The present join writes five primary values and then replaces points 2 and 3, which makes seven writes and leaves -1, -0.5, 0.2, 0.4, 1. The new join has the range 2 to 4 with the end excluded. It copies two primary points, two secondary points and one primary point, which makes five writes and leaves the same five values. Asked for point 4, both the present workingPoint() and the new one return 1 from the primary curve.

For 512 points under polarityMode 1, h is 256. The present code copies 512 points and then 256 more, which is 768 writes. The new code has an empty first stretch, copies 256 secondary points and then 256 primary ones, which is 512 writes. Under polarityMode 0 the range is empty, so the third copy carries the whole primary curve, just as the single copy does now.

The small counts hold up too. With one point h is 0, so both modes give an empty range and the single point comes from the primary curve, as it does today. With no points rebuildWorking() still returns at its guard before it builds a JoinedCurve, so no null array is dereferenced there. workingPoint() has no such guard now and needs none of its own as long as process() handles an empty curve before it reaches the one-sample branch, which it probably does and which I will confirm.

process() has a smaller version of the same duplication. The one-sample branch and the loop each spell out the left and right lookups with the same arguments, and they differ only in where a point is read. I move the loop into a helper, shapeBlock(), which takes the point reader as a parameter. The one-sample branch passes a reader that calls workingPoint(), and the longer path passes one that indexes the working array. Left is still handled before right in each frame, so a caller that passes the same buffer for both channels gets what it gets now. The interpolation setting is handed over once per block instead of being read for each sample, which makes no difference as long as nobody changes it in the middle of a block.

setIdentity() is one more place that fills the working array by itself. Once both sources hold the identity, joining them yields the identity under any polarityMode, so it can call rebuildWorking() instead. With no points that call does nothing, which suits an empty curve. After this, setIdentity() no longer needs its own idea of what the working curve contains.

I leave the public interface alone. Distortion.cpp calls rebuildWorking() and setIdentity() directly, and both keep their signatures and results. workingPoint() stays as a private member with the same signature, but it now only asks JoinedCurve. The comment above it must change, because it describes a duty that no longer rests on that function, and the description at the top of the file should say where the shared rule is found.

A test should pin the agreement itself and not just a few sample values. It should fill the primary and secondary curves with clearly different numbers and run polarityMode 0, 1 and 2 with an even and an odd point count. It should then send the same inputs once as one-sample blocks and once as one long block, and require exactly equal output for each interpolation mode. An input of 1.0 belongs in the set, because with 5 points it lands on point 4, the one outside both halves. A second check should compare working() after rebuildWorking() with the expected mix, point by point, so that a mistake in the shared range cannot hide behind two paths that agree with each other.

@@ -2,7 +2,8 @@
  * Maps stereo samples through a curve of points spread over [-1, 1]. The owner fills the primary
  * and secondary arrays, process() joins them into the working array as polarityMode asks, and each
  * sample is then read from there, so an edit to either source is heard from the next call. A block
- * of one sample skips the join and picks its points straight from the sources.
+ * of one sample skips the join and picks its points straight from the sources. JoinedCurve holds
+ * the rule both ways follow.
  */
 #include "LookUp.h"
 
@@ -12,6 +13,53 @@
 
 namespace {
 constexpr double kSmoothLut[8] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+
+// Which source each point of the working curve comes from under one polarityMode: points mBegin to
+// mEnd - 1 are borrowed from the secondary curve, the others are primary. Single reads and the full
+// join both go through here, so they cannot pick different sources.
+class JoinedCurve {
+public:
+    JoinedCurve(const double* primary, const double* secondary, int points, int polarityMode)
+        : mPrimary(primary), mSecondary(secondary), mPoints(points)
+    {
+        const int h = points / 2;
+        // The upper half stops at 2h: with 5 points, 2 and 3 are borrowed and point 4 stays primary.
+        if (polarityMode == 2) {
+            mBegin = h;
+            mEnd = 2 * h;
+        } else if (polarityMode == 1) {
+            mEnd = h;
+        }
+    }
+
+    double point(int k) const { return k >= mBegin && k < mEnd ? mSecondary[k] : mPrimary[k]; }
+
+    // Writes each point once: primary before the borrowed range, secondary in it, primary after.
+    void copyTo(double* out) const
+    {
+        std::copy(mPrimary, mPrimary + mBegin, out);
+        std::copy(mSecondary + mBegin, mSecondary + mEnd, out + mBegin);
+        std::copy(mPrimary + mEnd, mPrimary + mPoints, out + mEnd);
+    }
+
+private:
+    const double* mPrimary;
+    const double* mSecondary;
+    int mPoints;
+    int mBegin = 0;
+    int mEnd = 0;
+};
+
+// Sends a block through the curve whose point k is point(k), left before right in each frame.
+template <class Point>
+void shapeBlock(Point point, uint16_t n, double lastIndex, int interpolation, double* left,
+                double* right, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        left[s] = lookUpCurveAt(point, n, lastIndex, interpolation, left[s]);
+        right[s] = lookUpCurveAt(point, n, lastIndex, interpolation, right[s]);
+    }
+}
 }
 
 void smoothCurveZeroCrossing(double* curve, uint16_t n)
@@ -58,7 +106,8 @@
 {
     fillIdentityCurve(mPrimary.get(), mPointCount);
     fillIdentityCurve(mSecondary.get(), mPointCount);
-    fillIdentityCurve(mWorking.get(), mPointCount);
+    // Both sources are the identity now, so their join is too under any polarityMode.
+    rebuildWorking();
 }
 
 void LookUp::rebuildWorking()
@@ -66,26 +115,13 @@
     double* const w = mWorking.get();
     if (w == nullptr || mPointCount == 0)
         return;
-    const int n = mPointCount;
-    const int h = n / 2;
-    std::copy(mPrimary.get(), mPrimary.get() + n, w);
-    // The upper half stops at 2h: with 5 points, 2 and 3 are borrowed and point 4 stays primary.
-    if (polarityMode == 2)
-        std::copy(mSecondary.get() + h, mSecondary.get() + 2 * h, w + h);
-    else if (polarityMode == 1)
-        std::copy(mSecondary.get(), mSecondary.get() + h, w);
+    JoinedCurve(mPrimary.get(), mSecondary.get(), mPointCount, polarityMode).copyTo(w);
 }
 
-// Has to pick the same source as rebuildWorking() for every k, or one-sample blocks would differ
-// from longer ones.
+// Reads the sources as they are now; the working array may still hold an older join.
 double LookUp::workingPoint(uint16_t k) const
 {
-    const int h = mPointCount / 2;
-    if (polarityMode == 2 && k >= h && k < 2 * h)
-        return mSecondary.get()[k];
-    if (polarityMode == 1 && k < h)
-        return mSecondary.get()[k];
-    return mPrimary.get()[k];
+    return JoinedCurve(mPrimary.get(), mSecondary.get(), mPointCount, polarityMode).point(k);
 }
 
 void LookUp::allocateMem(uint16_t points)
@@ -112,15 +148,12 @@
 
     if (count == 1) {
         const auto point = [this](uint16_t k) { return workingPoint(k); };
-        left[0] = lookUpCurveAt(point, mPointCount, mLastIndex, interpolation, left[0]);
-        right[0] = lookUpCurveAt(point, mPointCount, mLastIndex, interpolation, right[0]);
+        shapeBlock(point, mPointCount, mLastIndex, interpolation, left, right, count);
         return;
     }
     rebuildWorking();
-    for (int s = 0; s < count; ++s) {
-        left[s] = lookUpCurve(w, mPointCount, mLastIndex, interpolation, left[s]);
-        right[s] = lookUpCurve(w, mPointCount, mLastIndex, interpolation, right[s]);
-    }
+    const auto point = [w](uint16_t k) { return w[k]; };
+    shapeBlock(point, mPointCount, mLastIndex, interpolation, left, right, count);
 }
 
 } // namespace Kraxwerke
